The embedded link tests drive the session's own tools with just one marquee drag, and always without a key held. Three ways in which a user chooses rows are untested here: extending a selection with shift, clicking an object with the selector, and picking rows in a browser. Nor is it checked that zooming and moving the map leave the selection alone. Please cover these on both sides of the link, including rows with an invalid dip, which the session selects but the plot must not. The rule for which rows are invalid should stand in one place. Existing checks must stay.

The present tool test opens a map of joints, sizes it to 1000 by 1000 pixels, chooses the custom tool 2002 and drags it once, then chooses command 1722 and drags once more. Both drags pass empty keys. That proves the path from a tool to `gSelectionRows`, but it exercises a small part of what `UseTool` promises, and it never touches `SelectInBrowser`, the other entry through which a user changes the selection.

The session's header is precise about these entries. With the shift key the objects found are added to the selection, otherwise they replace it. A click with the selector takes the nearest object. Zooming in, zooming out and the grabber change the view, while the callback is told about selection changes and custom tools. Rows chosen in a browser are reported just as `UseTool` reports them. Each of these is a statement that a test can pin down through the link, and each matters because the plot depends on the report arriving and being read correctly.

What makes the link worth testing here, rather than the session alone, is the difference between the two selections. Every seventh row has the dip 99 and is not linked, so the session may hold rows that the plot cannot take. The existing drag over rows 20 and 21 shows this: the map keeps both, and the plot takes row 20. I want every new selecting case except the single clicks to cross such a row, so that a report which copies too much or too little is caught.

Before adding cases I look at how the rule for invalid rows is expressed. `PointTable` tests `row % 7 == 0`, `ThreeHundred` tests `row % 7 != 0`, and the map rectangle test writes the same condition again inside its own loop. More tests would tempt more copies. I give the rule the name `HoldsData` and let `PointTable` and `ThreeHundred` ask it. A second helper, `DataRows`, lists the rows with data in a range and replaces the loop.

This must not change the data. For row 21 the present expression yields "99" because 21 is a multiple of 7; `HoldsData(21)` is false and the new expression yields "99" as well. For row 100 both yield "10", the remainder of 100 by 90. The range 100 to 449 has 350 rows, 50 of them multiples of 7 from 105 to 448, so `DataRows(100, 449)` has 300 entries. I keep the assertion on that size, which now also guards the helper.

The second repeated matter is geometry. Points lie at x = row and y = 0, so a drag over rows has to start half a unit before the first and end half a unit after the last. `DragOver` takes the rows and derives the corners. For rows 10 to 12 it passes (9.5, -1) and (12.5, 1), exactly the corners that the tool test writes out today, and for rows 20 and 21 it passes 19.5 and 21.5. The keys are an optional argument, so a plain drag stays short.

`OpenMap` does the opening and sizing. I considered putting the assertion inside it, but the fatal assertion macros of the test framework return from a void function, and this one has to return the id. So it returns 0 when no window was made, and each test that uses it asserts that the id is not 0 before using any tool. That preserves the early stop that the tool test has now with `ASSERT_TRUE(map)`.

I leave the choice of the tool out of `DragOver`. The custom tool is chosen by a statement through `MIDo`, and the session's own tools by `MIRunMenuCommand`; folding both into one parameter would hide a difference that the tool test deliberately exercises. Where the number 1722 stands now I use `kToolMarquee`, which has the same value, because the new tests need several of these ids and bare numbers would be hard to read.

For shift, the test first drags over rows 20 and 21, then over 27 to 29 with the key held. The session should hold 20, 21, 27, 28 and 29, and the plot 20, 27 and 29, since 21 and 28 are multiples of 7. If the key were lost, the session would hold just the last three. A third drag over 41 to 43 without the key must replace everything: the map has three rows and the plot has 41 and 43. I compare the session's rows through `Sorted`, because nothing promises the order in which added rows are kept.

For the selector I click exactly on the point of row 30 and then on that of row 31. An exact position avoids any assumption about how many pixels of tolerance a click has, which is probably a matter of the map's scale. It still checks the important thing: neighbours are one unit away on a map that spans thousands, so a click that gathered everything in reach would return more than one row. I do not click on a row without data, because what the plot does when nothing can be taken over from the session's own tool is not settled by anything I can rely on.

For the view tools I select rows 20 and 21, then run zoom in, zoom out and the grabber in turn with the same drag over rows 60 to 90. After each one the plot must still have row 20 and the session both rows. The drag covers many points on purpose: if a view tool were mistaken for a selecting one, the selection would visibly change. A final marquee over 62 to 64 must give 62 and 64 on the plot, which shows that positions still mean the same in the moved map.

The browser test chooses rows 30, 35 and 36. The session should hold all three and the plot 30 and 36. Then it chooses row 5000, the last row of the table, and expects it to replace the others. A final selection on the plot must reach the session as row 31, so that the opposite direction is checked with a browser open. I also check the window's kind and its table, since a map opened by mistake would make the rest meaningless.

Two existing tests are natural places for the remaining browser questions. With two tables plotted, the last step selects in faults; choosing rows 32 and 35 in a browser of joints must bring the selection back to the joints plot with row 32. In the test that plots the selection itself, a browser of `kSelectionTable` must ignore a choice, as the session's header says. Its row 1 would otherwise select something else, so I expect the map to keep row 50 and the plot row 2.

None of this needs a change in the program, and the earlier expectations remain with their values. The part I infer rather than read is that a report without a tool id makes the plot mirror the session's whole selection even when shift is held. The existing marquee check already rests on that kind of report, and a missing id is documented as a selection changed in another way, so the union is the only sensible result. If the plot ever toggled rows there instead, the shift test would be the one to say so.

@@ -12,7 +12,12 @@
 namespace quandrel {
 namespace {
 
-/// Points at (row, 0), with dip, dip direction, number and type; every seventh dip is invalid.
+/// False for the rows of PointTable whose dip is invalid: every seventh.
+bool HoldsData(int row) {
+    return row % 7 != 0;
+}
+
+/// Points at (row, 0), with dip, dip direction, number and type; some dips are invalid.
 SessionTable PointTable(const std::string& name, int rows) {
     // The table's name is the path it was opened by, and its file name adds ".tab".
     SessionTable table(name, name + ".tab");
@@ -23,7 +28,7 @@
     for (int row = 1; row <= rows; ++row) {
         // The dip is row % 90, so it stays within 0 to 89 except on the "99" rows. The dip
         // direction is row % 360.
-        const std::vector<std::string> cells = {row % 7 == 0 ? "99" : std::to_string(row % 90),
+        const std::vector<std::string> cells = {HoldsData(row) ? std::to_string(row % 90) : "99",
                                                 std::to_string(row % 360), "1.25", "joint"};
         table.AddRow(cells);
         // Each row gets one point at x = row, y = 0. So a map rectangle from x = 99.5 to 449.5
@@ -81,6 +86,22 @@
         return points.session->State().selection.rows;
     }
 
+    /// Shows a table in a map of 1000 by 1000 pixels. Returns the window's id, 0 for a failure.
+    [[nodiscard]] std::int64_t OpenMap(const std::string& table) {
+        const auto map = OpenMIWindow(MapWindowKind::Map, table);
+        if (!map) {
+            return 0;
+        }
+        points.session->ResizeWindow(*map, 1000, 1000);
+        return *map;
+    }
+
+    /// Drags the current tool over the points of the table rows from first to last.
+    void DragOver(std::int64_t map, int first, int last, SessionKeys keys = {}) {
+        // The points lie at x = row, so half a unit more on each side takes in no other row.
+        points.session->UseTool(map, {first - 0.5, -1}, {last + 0.5, 1}, keys);
+    }
+
     /// Plots a table. Returns its slot.
     int Plot(const std::string& table) {
         // Both prompts are expected because every seventh row has the dip 99.
@@ -104,13 +125,24 @@
     PointSessions points;
 };
 
+/// The rows from first to last that are data.
+Rows DataRows(std::int32_t first, std::int32_t last) {
+    Rows found;
+    for (std::int32_t row = first; row <= last; ++row) {
+        if (HoldsData(row)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
 /// 300 rows that are data.
 Rows ThreeHundred() {
     Rows rows;
     // The rows run 5, 16, 27 and so on in steps of 11, skipping multiples of 7, until 300 are
     // gathered.
     for (std::int32_t row = 5; rows.size() < 300; row += 11) {
-        if (row % 7 != 0) {
+        if (HoldsData(row)) {
             rows.push_back(row);
         }
     }
@@ -140,12 +172,7 @@
     // The rectangle covers rows 100 to 449, which is 350 rows. Removing the 50 multiples of 7 from
     // 105 to 448 leaves 300.
     SelectFromMap(99.5, -1, 449.5, 1);
-    Rows expected;
-    for (std::int32_t row = 100; row < 450; ++row) {
-        if (row % 7 != 0) {
-            expected.push_back(row);
-        }
-    }
+    const Rows expected = DataRows(100, 449);
     ASSERT_EQ(expected.size(), 300U);
     EXPECT_EQ(gSelectionRows, expected);
     EXPECT_EQ(Selection::now.slot, slot);
@@ -157,21 +184,91 @@
 
 TEST_F(EmbeddedLink, TheToolsOfTheSessionReachThePlot) {
     const int slot = Plot("joints");
-    const auto map = OpenMIWindow(MapWindowKind::Map, "joints");
-    ASSERT_TRUE(map);
-    points.session->ResizeWindow(*map, 1000, 1000);
+    const std::int64_t map = OpenMap("joints");
+    ASSERT_NE(map, 0);
     // Menu command 2002 is the marquee link button that the start creates.
     ASSERT_TRUE(MIDo("Run Menu Command ID 2002"));
-    // The rectangle covers rows 10, 11 and 12, none of them a multiple of 7.
-    points.session->UseTool(*map, {9.5, -1}, {12.5, 1}, {});
+    // Rows 10, 11 and 12 all hold data.
+    DragOver(map, 10, 12);
     EXPECT_EQ(gSelectionRows, (Rows{10, 11, 12}));
     EXPECT_EQ(Selection::now.slot, slot);
     // The session's own marquee selects first, and reports it afterwards.
-    ASSERT_TRUE(MIRunMenuCommand(1722));
-    points.session->UseTool(*map, {19.5, -1}, {21.5, 1}, {});
+    ASSERT_TRUE(MIRunMenuCommand(kToolMarquee));
+    DragOver(map, 20, 21);
     EXPECT_EQ(gSelectionRows, Rows{20}) << "21 holds no data";
     // The session keeps rows 20 and 21 selected, while the plot takes only row 20.
     EXPECT_EQ(SelectedOnMap(), (std::vector<int>{20, 21})) << "it keeps its own selection";
+}
+
+TEST_F(EmbeddedLink, TheShiftKeyAddsToTheSelection) {
+    const int slot = Plot("joints");
+    const std::int64_t map = OpenMap("joints");
+    ASSERT_NE(map, 0);
+    ASSERT_TRUE(MIRunMenuCommand(kToolMarquee));
+    DragOver(map, 20, 21);
+    EXPECT_EQ(gSelectionRows, Rows{20});
+    // Rows 21 and 28 hold no data, so the map has them and the net does not.
+    DragOver(map, 27, 29, {.shift = true, .control = false});
+    EXPECT_EQ(Sorted(SelectedOnMap()), (Rows{20, 21, 27, 28, 29}));
+    EXPECT_EQ(gSelectionRows, (Rows{20, 27, 29}));
+    EXPECT_EQ(Selection::now.slot, slot);
+    // Without the key the next drag replaces all of them.
+    DragOver(map, 41, 43);
+    EXPECT_EQ(Sorted(SelectedOnMap()), (Rows{41, 42, 43}));
+    EXPECT_EQ(gSelectionRows, (Rows{41, 43}));
+}
+
+TEST_F(EmbeddedLink, AClickOfTheSelectorTakesOneRow) {
+    const int slot = Plot("joints");
+    const std::int64_t map = OpenMap("joints");
+    ASSERT_NE(map, 0);
+    ASSERT_TRUE(MIRunMenuCommand(kToolSelector));
+    for (const int row : {30, 31}) {
+        // A click begins and ends at the same point.
+        const MapPoint click{static_cast<double>(row), 0};
+        points.session->UseTool(map, click, click, {});
+        EXPECT_EQ(SelectedOnMap(), std::vector<int>{row});
+        EXPECT_EQ(gSelectionRows, Rows{row});
+        EXPECT_EQ(Selection::now.slot, slot);
+    }
+}
+
+TEST_F(EmbeddedLink, ToolsThatMoveTheMapLeaveTheSelection) {
+    Plot("joints");
+    const std::int64_t map = OpenMap("joints");
+    ASSERT_NE(map, 0);
+    ASSERT_TRUE(MIRunMenuCommand(kToolMarquee));
+    DragOver(map, 20, 21);
+    for (const int tool : {kToolZoomIn, kToolZoomOut, kToolGrabber}) {
+        ASSERT_TRUE(MIRunMenuCommand(tool)) << tool;
+        DragOver(map, 60, 90);
+        EXPECT_EQ(SelectedOnMap(), (std::vector<int>{20, 21})) << tool;
+        EXPECT_EQ(gSelectionRows, Rows{20}) << tool;
+    }
+    // In the moved map the marquee still finds rows by their positions; 63 holds no data.
+    ASSERT_TRUE(MIRunMenuCommand(kToolMarquee));
+    DragOver(map, 62, 64);
+    EXPECT_EQ(Sorted(SelectedOnMap()), (Rows{62, 63, 64}));
+    EXPECT_EQ(gSelectionRows, (Rows{62, 64}));
+}
+
+TEST_F(EmbeddedLink, WhatIsChosenInABrowserIsSelectedOnTheNet) {
+    const int slot = Plot("joints");
+    const auto browser = OpenMIWindow(MapWindowKind::Browser, "joints");
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(KindOfMIWindow(*browser), MapWindowKind::Browser);
+    EXPECT_EQ(GetWindowTables(*browser), std::vector<std::string>{"joints"});
+    points.session->SelectInBrowser(*browser, {30, 35, 36});
+    EXPECT_EQ(Sorted(SelectedOnMap()), (Rows{30, 35, 36}));
+    EXPECT_EQ(gSelectionRows, (Rows{30, 36})) << "35 holds no data";
+    EXPECT_EQ(Selection::now.slot, slot);
+    // The last row of the table replaces the others.
+    points.session->SelectInBrowser(*browser, {5000});
+    EXPECT_EQ(SelectedOnMap(), std::vector<int>{5000});
+    EXPECT_EQ(gSelectionRows, Rows{5000});
+    // The other direction works with a browser open, too.
+    SelectRows(slot, {31});
+    EXPECT_EQ(SelectedOnMap(), std::vector<int>{31});
 }
 
 TEST_F(EmbeddedLink, TwoTablesLightUpInTheirOwnPlots) {
@@ -189,6 +286,13 @@
     SelectRows(faults, {31});
     EXPECT_EQ(points.session->State().selection.table, "faults");
     EXPECT_EQ(SelectedOnMap(), std::vector<int>{31});
+    // Choosing in a browser of joints leads back to the joints plot; row 35 holds no data.
+    const auto browser = OpenMIWindow(MapWindowKind::Browser, "joints");
+    ASSERT_TRUE(browser);
+    points.session->SelectInBrowser(*browser, {32, 35});
+    EXPECT_EQ(points.session->State().selection.table, "joints");
+    EXPECT_EQ(Selection::now.slot, joints);
+    EXPECT_EQ(gSelectionRows, Rows{32});
 }
 
 TEST_F(EmbeddedLink, TheSelectionIsPlottedWithTheRowsOfItsTable) {
@@ -200,6 +304,12 @@
     SelectRows(slot, {2});
     // Plot row 1 holds table row 40, so plot row 2 leads back to row 50 of joints.
     EXPECT_EQ(SelectedOnMap(), std::vector<int>{50});
+    // The rows in a browser of the selection are selected already, so choosing one does nothing.
+    const auto browser = OpenMIWindow(MapWindowKind::Browser, kSelectionTable);
+    ASSERT_TRUE(browser);
+    points.session->SelectInBrowser(*browser, {1});
+    EXPECT_EQ(SelectedOnMap(), std::vector<int>{50});
+    EXPECT_EQ(gSelectionRows, Rows{2});
 }
 
 TEST_F(EmbeddedLink, ATableWithoutRowsAndAClosedOneAreTold) {
